The codec name from TalloryGetCodecAt and the detail text from TalloryGetCodecFormat are cut by byte count when they do not fit the caller's buffer. If the cut lands inside a multi-byte UTF-8 character, the caller receives a string that ends in a broken sequence, which a front end cannot display or convert cleanly. Please make a cut UTF-8 string end after a whole character, even if it becomes up to three bytes shorter than the buffer allows. Strings that fit, and ASCII strings that are cut, must come back exactly as they do now, always NUL-terminated.

Both exports copy a std::string into a buffer of limited size, and both treat the limit purely as a number of bytes. In talloryGetCodecAt, strncpy copies at most sizeof info->name - 1 bytes, and the preceding memset supplies the terminator. In talloryGetCodecFormat, std::min picks the smaller of the text's size and capacity - 1, then memcpy copies that many bytes and a NUL follows. Neither place looks at what the last copied byte is, so a character of two to four bytes can lose its tail.

Take the detail text "Qualité stéréo" with capacity 8. The first six letters take bytes 0 to 5, and é takes bytes 6 and 7, which are 0xC3 and 0xA9. The present code copies seven bytes, so the caller gets "Qualit" followed by a lone 0xC3 and the NUL. That is not valid UTF-8. With the new code the byte at offset 7 is recognised as a continuation byte and the one at offset 6 as the start of the character, so six bytes are copied and the caller gets "Qualit". The built-in names and texts are probably plain ASCII today, so this matters mainly once a name or text with other characters appears.

I put the rule in one helper, cutLength, and the copy with its terminator in a second one, copyText. Correcting the two sites separately would mean writing the same boundary search twice, once around strncpy and once around std::min, and the two copies could drift apart. With the helpers, the export functions only say which string goes into which buffer. The helpers have internal linkage and sit ahead of the extern "C" block, so the exported interface gains no symbol.

The search works on the first byte that is left out, not on the last byte that is kept. If that byte is not of the form 10xxxxxx, it starts a new character, so everything before it is complete and the full room is used. Otherwise I step back until I reach a byte that starts a character, and cut there. Looking at the last kept byte instead would require decoding the length from the lead byte to know whether the character was already complete. A string that fits returns its own size before any of this, so it is never shortened.

A UTF-8 character has at most three continuation bytes, so the search steps back at most three times. If it finds no start in that range, the bytes are not valid UTF-8 there, and I fall back to the plain byte cut. Without that limit, a string made of one letter followed by stray continuation bytes would shrink to nothing. The loop also stops at offset zero, which matters for tiny buffers. Capacity 1 leaves a room of zero and gives an empty string, and a three-byte character does not fit into capacity 3, so that result is empty as well.

I keep the memset in talloryGetCodecAt even though copyText writes its own NUL. It still clears the reserved field and the unused end of name, which callers may copy or compare as part of the whole record. Its comment explains the zeroing through strncpy, so it has to change. The comment on the text needs the same care: its example of capacity 8 giving 7 characters remains right for ASCII, but it should say so.

Callers do not need to change. The format dialog passes its buffer with sizeof text, and the MP3 settings dialog passes a null text with capacity 0, which still skips the copy. The result codes and the handling of the record and its size are not involved. Since std::min disappears from the text copy, the algorithm header probably has no other use here and can go, while string is now named directly by the helpers.

A test should pin down the ASCII case first: "44,100 Hz, 16 Bit, Stereo" with capacity 8 gives "44,100 " with its trailing space, under both the present and the new code. For the new rule, the helpers need strings with two-, three- and four-byte characters, cut at each offset inside the character and exactly at its end. Exported calls reach that case only if the codec table holds such a string, so this probably has to be checked through a table entry made for the test.

@@ -1,12 +1,39 @@
 // The codec table of the Wave classes, exported for front ends.
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core/export_guard.h"
 #include "platform/acm/acm.h"
 #include "tallory/codecs.h"
 
 namespace acm = tallory::platform::acm;
+
+namespace {
+
+// How many bytes of `text` to copy into `room` bytes so that no UTF-8 character is split.
+size_t cutLength(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[room] is the first byte left out. When it continues a character (10xxxxxx), the cut
+    // moves back to the byte that starts this character, which is at most three bytes earlier.
+    constexpr size_t kMaxContinuation = 3;
+    for (size_t back = 0; back <= kMaxContinuation && back <= room; ++back) {
+        const auto byte = static_cast<unsigned char>(text[room - back]);
+        if ((byte & 0xC0u) != 0x80u) return room - back;
+    }
+    // No start of a character in reach: this is not UTF-8, so the bytes are cut as they are.
+    return room;
+}
+
+// Copies `text` into `out`, which holds `capacity` bytes (at least 1), cut to whole characters
+// and always terminated.
+void copyText(const std::string& text, char* out, size_t capacity) {
+    const size_t n = cutLength(text, capacity - 1);
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,15 +49,14 @@
     // The codec list is fetched again here, independently of TalloryGetCodecCount.
     std::vector<acm::TagDetails> tags = acm::formatTags();
     if (info == nullptr || index >= tags.size()) return E_INVALIDARG;
-    // Zeroing first means strncpy, which copies at most size−1 bytes, always leaves a terminating
-    // NUL. For example, with a 32-byte name at most 31 characters are copied.
+    // Zeroing first clears the reserved field and the bytes of name after its terminating NUL.
     std::memset(info, 0, sizeof *info);
     const acm::TagDetails& t = tags[index];
     info->formatTag = t.tag;
     info->flags = ((t.flags & acm::kCanDecode) != 0 ? TALLORY_CODEC_DECODE : 0) |
                   ((t.flags & acm::kCanEncode) != 0 ? TALLORY_CODEC_ENCODE : 0);
     info->formatCount = static_cast<uint32_t>(acm::formats(t.tag).size());
-    std::strncpy(info->name, t.name.c_str(), sizeof info->name - 1);
+    copyText(t.name, info->name, sizeof info->name);
     return S_OK;
 }
 
@@ -55,11 +81,10 @@
         }
     }
     if (text != nullptr && capacity > 0) {
-        // The text is cut to capacity−1 bytes and then terminated; for example, capacity 8 with 20
-        // characters of text gives 7 characters and a NUL.
-        size_t n = std::min(list[index].text.size(), static_cast<size_t>(capacity - 1));
-        std::memcpy(text, list[index].text.data(), n);
-        text[n] = '\0';
+        // The text is cut to the whole characters that fit into capacity−1 bytes and then
+        // terminated; for example, capacity 8 with 20 ASCII characters of text gives 7 characters
+        // and a NUL.
+        copyText(list[index].text, text, static_cast<size_t>(capacity));
     }
     return S_OK;
 }
